When an uninstall receipt cannot follow its candidate to a new installer transaction, two of the refusals each cover many comparisons under one fixed sentence: the mismatch with the retained lifecycle binding, and the archived rollback that does not authorize the retry. Neither tells which kind of check failed. A retry that is already recorded reads exactly like one for a different release. Let these two refusals carry a short, more specific reason in the returned error's chain, so that a failed retry can be diagnosed. The message texts and the set of accepted retries must stay as they are.

Two refusals on the retry path are hard to act on. In proveRetryOfBoundCandidate, a single condition joins the receipt's phase, an empty candidate transaction, an equal transaction id, the root, the helper, the runtime path, two digests and the release sequence. In the rollback proof, five booleans named journals, artifact, digests, prior and layout are computed separately and then collapsed into one return. In both places the error comes from sys::Failf with a fixed sentence, so what the code has just worked out is lost.

The most awkward case is a repeated request. Take a receipt in the uninstalled phase whose CandidateTransactionID is A, and a request whose TransactionID is also A. Today the result is "candidate retry does not match the retained lifecycle binding" with no cause. A request for transaction B with a different BundleSHA256 gives exactly the same error. The first means that this transaction is already the bound one, while the second means that the request is for something else. With the new lines the message is the same in both cases, but the cause reads "the receipt is already bound to the requested transaction" for the first and "the requested release is not the candidate the receipt retains" for the second.

The obvious alternative is to put the reason into the message itself. I decide against that, because Error::Message is the text the command line prints, and the unit tests for this code compare outcomes that are probably those same texts. Error::WithCause fits better: it keeps the message exactly as given and makes the reason reachable through Cause(). The candidate hold calls the persist function through HX_TRY, which passes the error object on whole, so the cause survives that step.

Both refusals need the same construction, so I give them one small helper in the unnamed namespace, which takes the fixed message and the reason. Each function then has a local refused lambda that supplies its own message, and each check only has to state its reason. The proof already has a lambda of that name without a parameter, so its shape barely changes. The reason errors have code 0, so a search of the chain for a code such as ENOENT or a cancellation still finds nothing in these refusals.

I keep the reasons at the level of a group and do not report each field. The proof has already sorted its comparisons into five booleans, and one sentence per boolean follows that structure. Splitting them further would mean taking the boolean expressions apart, which makes the proof harder to review. For the binding check I form four groups: no uninstalled candidate, an already bound transaction, a different root or helper, and a different release. The reasons contain no paths or digests, so they are fixed texts too.

The order of the checks decides which reason is given when several fail, so it has to be deliberate. In the proof I keep the order of the present condition, and a comment says that the first failing group is the one named. If journals, artifact, digests and prior are true and layout is false, the present code returns the bare refusal, and the new code adds "the lock, slot or current link is not at its canonical place". In the binding check the equal id comes before the root and the release, so a request with the bound id and another root is reported as already bound.

The set of accepted requests does not move. Each operand of the two old conditions appears once in the new ones, and a chain of early returns refuses exactly when the old disjunction is true. The null test on receipt stays first in its condition, ahead of the dereferences. Two comments need attention: the one saying that a refusal does not tell which comparison failed becomes false, and the one about asking for the same retry again can now mention the cause.

A test should assert the message and Cause()->Message() together. For the binding check, one case per group is enough, plus the case where the same id and a different root occur together. For the proof, each of the five groups deserves a case in which the groups before it pass, and the null receipt should get the reason about a missing uninstalled candidate.

@@ -65,6 +65,11 @@
   return a.HostSHA256 == b.HostSHA256 && a.BundleSHA256 == b.BundleSHA256 &&
          a.HelperSHA256 == b.HelperSHA256 && a.Slot == b.Slot && a.Sequence == b.Sequence &&
          a.PriorCurrent == b.PriorCurrent;
+}
+
+// A refusal under a fixed message, with a cause that names the kind of check that failed.
+std::unexpected<sys::Error> refusedFor(std::string message, std::string reason) {
+  return sys::Fail(sys::Error::WithCause(std::move(message), sys::Error(std::move(reason))));
 }
 
 // The caller must have checked that Recovery is present, because it is dereferenced here without a
@@ -240,14 +245,15 @@
     const linuxPolicyUninstallPreservation* receipt, std::string_view archived_journal_sha256,
     std::string_view host_sha256, std::string_view bundle_sha256, std::string_view helper_sha256,
     const linuxPolicyRollbackProofInput& input) {
-  // The field checks share one message, so a refusal does not tell which comparison failed. The
-  // two history refusals further down have their own.
-  const auto refused = [] {
-    return sys::Failf("archived rollback does not authorize this exact candidate retry");
+  // The field checks share one message, and the cause names the group of comparisons that failed.
+  // The two history refusals further down have messages of their own.
+  const auto refused = [](std::string reason) {
+    return refusedFor("archived rollback does not authorize this exact candidate retry",
+                      std::move(reason));
   };
   if (receipt == nullptr || receipt->Phase != kLinuxPolicyUninstalled ||
       !records::policyUUID(receipt->CandidateTransactionID)) {
-    return refused();
+    return refused("the receipt names no uninstalled candidate to retry");
   }
   const release::LinuxInstallerStrictJournal& a = input.Archived;
   const release::LinuxInstallerStrictJournal& c = input.Current;
@@ -287,7 +293,12 @@
                       records::absClean(input.SlotPath) &&
                       input.SlotPath == slotPath(root, receipt->CandidateReleaseSequence,
                                                  receipt->CandidateBundleSHA256);
-  if (!journals || !artifact || !digests || !prior || !layout) return refused();
+  // The groups are tested in this order, and the first one that fails is the one named.
+  if (!journals) return refused("the journals do not show a rollback and an activated retry");
+  if (!artifact) return refused("the journals do not bind the candidate's artifact and paths");
+  if (!digests) return refused("a digest is malformed or not the receipt candidate's");
+  if (!prior) return refused("the prior current target is inconsistent or outside the releases");
+  if (!layout) return refused("the lock, slot or current link is not at its canonical place");
 
   linuxPolicyUninstallRollbackTransition next;
   next.PreviousTransactionID = a.TransactionID;
@@ -389,16 +400,26 @@
                                        const linuxPolicyUninstallPreservation& receipt,
                                        const linuxPolicyCandidateRequest& request) {
   const release::HostReleaseRecord& record = request.Record;
+  const auto refused = [](std::string reason) {
+    return refusedFor("candidate retry does not match the retained lifecycle binding",
+                      std::move(reason));
+  };
   // Everything but the transaction id must match the receipt. The same id would be no retry, and a
   // receipt with no candidate transaction has nothing to retry.
-  if (receipt.Phase != kLinuxPolicyUninstalled || receipt.CandidateTransactionID.empty() ||
-      receipt.CandidateTransactionID == request.TransactionID ||
-      receipt.CandidateTransactionRoot != request.TransactionRoot ||
-      receipt.CandidateTransactionHelper != request.TransactionHelper ||
-      receipt.CandidateRuntimePath != record.Path || receipt.CandidateHostSHA256 != record.SHA256 ||
+  if (receipt.Phase != kLinuxPolicyUninstalled || receipt.CandidateTransactionID.empty()) {
+    return refused("the receipt names no uninstalled candidate to retry");
+  }
+  if (receipt.CandidateTransactionID == request.TransactionID) {
+    return refused("the receipt is already bound to the requested transaction");
+  }
+  if (receipt.CandidateTransactionRoot != request.TransactionRoot ||
+      receipt.CandidateTransactionHelper != request.TransactionHelper) {
+    return refused("the transaction root or helper is not the one the receipt retains");
+  }
+  if (receipt.CandidateRuntimePath != record.Path || receipt.CandidateHostSHA256 != record.SHA256 ||
       receipt.CandidateBundleSHA256 != request.BundleSHA256 ||
       receipt.CandidateReleaseSequence != record.Sequence) {
-    return sys::Failf("candidate retry does not match the retained lifecycle binding");
+    return refused("the requested release is not the candidate the receipt retains");
   }
   // The receipt is loaded again and compared as a whole, so a caller holding an outdated copy is
   // stopped before any installer file is read. A load error and a missing receipt are refused
@@ -534,7 +555,7 @@
 
 // The receipt is both input and output: on success it holds the new transition and transaction id,
 // on an error it is unchanged. The same retry asked again with the updated receipt is refused,
-// because its transaction id is then already the bound one.
+// because its transaction id is then already the bound one, and the refusal's cause says so.
 sys::Status persistLinuxPolicyUninstallRollbackRetry(const config::AgentConfig& config,
                                                      const linuxPolicyPrivateDirectory& private_dir,
                                                      linuxPolicyUninstallPreservation& receipt,
